A run with the trace option on says nothing about what the run itself finds and decides. A directory that is not where its end record puts it, a pattern that selects no entry, a folder entry left out for its name, unknown free space, unpacking one file at a time because space is short and removed stale files all pass in silence, so a run that does less than expected cannot be explained. With tracing on, these should be told, along with what was selected and how many entries were unpacked. Without tracing, messages stay as they are, and results stay the same either way.

I start from what a caller learns today when a run ends with fewer files than expected. `Run` reports errors and replaced entries, but several steps before the first entry is unpacked take a decision and drop the reason. The trace option exists for looking into such a run, yet none of these steps uses it.

The clearest case is `SelectEntries`. An entry that matches no pattern falls through the `else if` without a word, and so does a sound folder entry when folder names are not kept. If the caller passes several patterns and one is misspelled, the entries of the other patterns are unpacked and the run looks successful. Nothing tells that one pattern selected nothing.

`MakeFolderEntry` has a similar gap. When `MakeFolderTargetName` refuses the name, the function returns at once, although `t.refusal` holds the reason as a clause. A folder that cannot be created is reported through `Refuse`, so only the refused name is lost.

`Fits` has two silent outcomes that matter. When `FreeSpaceOf` returns an error, the function returns true and throws the system's reason away, so the space check is skipped unnoticed. When `AllAtOnce()` exceeds the free space but `need.inTurn` does not, `inTurn_` is set and `Run` uses no workers. That run may be much slower than another of the same archive, and nothing says why.

Two more facts are at hand and unused. `OutputFile::RemoveStale` returns how many files it removed, and `Run` ignores the number. The directory reader records irregularities it tolerates, a shifted directory and bytes after the end record, and `OpenArchive` only moves the result into `ownDirectory_`.

I report all of this at `UNZ_MSG_TRACE`, and only when `cb_.Tracing()` holds. Warnings would reach every caller, including those for whom a shifted directory in a self-extracting archive is quite normal, and would change what they receive today. A refused folder entry is arguably worth a warning, but its silence is established behaviour for ordinary runs, so I keep it to the trace too. The interface describes the option as the engine's own detail; the run's decisions are the same sort of information for the same reader.

The helpers are free functions in the anonymous namespace that take a `Callbacks&`, because new members of `Extraction` would have to be declared in its header. `TraceRun` holds the check for the option, so no call site can forget it. `TraceDirectory`, `TraceOutcome` and the tracing part of `SelectEntries` also check first, which avoids building text or matching patterns again for a caller who did not ask.

I deliberately leave the number of worker threads out. Runs on several threads are compared with the plain order of one thread, and a count in the trace would make two otherwise equal runs differ. For the same reason the message for a selection that fits gives the bytes needed but not the bytes free, since free space moves between runs. The free bytes appear only where they decide something, in the message about unpacking one file at a time.

Take an archive with `a.txt` of 100 bytes, `b.txt` of 50 bytes, `c.log` and an empty folder entry `docs/`, unpacked with the patterns `*.txt` and `*.cgf` and without folder names. Today `SelectEntries` selects two entries, sets `runTotal` to 150 and reports nothing. With tracing on, the selection now gives "2 entries are selected, 150 bytes of file data.", then "1 entry matches none of the patterns.", then "1 folder entry is passed over: the run does not keep folder names.", and finally `The pattern "*.cgf" selects no entry.` If both files unpack, the run closes with "2 of 2 selected entries unpacked."

For the space check, suppose `AllAtOnce()` is 9000000, `need.inTurn` is 5000000 and 6000000 bytes are free. Today `Fits` returns true with `inTurn_` set and says nothing. Afterwards it returns the same value with the same flag, and the trace names all three numbers. The refusal when even `need.inTurn` does not fit keeps its text and its level.

The test for an unused pattern has to follow the selection exactly. A folder entry that holds data is matched by its name without trailing separators, while other entries are matched by the name as stored, so the check over `selected` makes the same distinction. Otherwise a pattern that selected only such a folder entry would be reported as useless. Without patterns the loop has nothing to visit, and no entry can count as unmatched.

The shifted directory needs care with signs. `directoryShift` is the real start minus the recorded one and can be negative when bytes were cut off. I compute the recorded start as `directoryStart` minus the shift converted to `std::uint64_t`; unsigned arithmetic wraps, so both directions come out right. A start at 1512 with a shift of 512 gives a recorded start of 1000, and a start at 1000 with a shift of -512 gives 1512.

The order of calls matters a little. The outcome is traced after `FlushChangedFolders` and before the closing `Progress` call, so that progress call remains the last one. If the caller aborts, `Callbacks` skips every later call, so an aborted run has no closing trace message. A run that ends in an exception has none either, because the rethrow leaves `Run` earlier.

Tests should pin down that a run without the trace option produces the same messages as before, and that the same run with it returns the same count. With tracing on, they should check the misspelled pattern, a refused folder name with folder names kept, and an archive with bytes in front of it. One more case should have a pattern that selects only a folder entry holding data, and expect no message about that pattern.

@@ -34,12 +34,76 @@
   return std::max<std::size_t>(1, (limit - kOpenFilesKept) / 2 / workers);
 }
 
+// What the run finds and decides on its way, told only to a caller that asked for the trace. How
+// many threads unpack stays out of it, so that the trace does not depend on their number.
+void TraceRun(Callbacks& cb, const std::string& text) {
+  if (cb.Tracing()) cb.Message(UNZ_MSG_TRACE, nullptr, text);
+}
+
+// "1 byte", "12 bytes".
+std::string CountOf(std::uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the archive lists, and the irregularities that did not fail its reading.
+void TraceDirectory(Callbacks& cb, const std::string& archivePath, const ZipDirectory& directory) {
+  if (!cb.Tracing()) return;
+  const std::size_t entries = directory.entries.size();
+  TraceRun(cb, "The Zip file " + Quoted(archivePath) + " lists " +
+                   CountOf(entries, "entry", "entries") + ", " +
+                   CountOf(entries - directory.FileCount(), "folder", "folders") +
+                   " among them.");
+  if (directory.directoryShift != 0) {
+    // Unsigned, so that a shift towards the front (bytes cut off) comes out right too.
+    const std::uint64_t recorded =
+        directory.directoryStart - static_cast<std::uint64_t>(directory.directoryShift);
+    TraceRun(cb, "Its central directory starts at byte " +
+                     std::to_string(directory.directoryStart) + ", not at byte " +
+                     std::to_string(recorded) + " as recorded.");
+  }
+  if (directory.trailingIrregular) {
+    TraceRun(cb, CountOf(directory.trailingBytes, "byte follows", "bytes follow") +
+                     " its end record.");
+  }
+}
+
+// The entries a selection left out, by the reason.
+struct PassedOver {
+  std::size_t unmatched = 0;  // match no pattern
+  std::size_t folders = 0;    // folder entries of a run that keeps no folder names
+};
+
+void TraceSelection(Callbacks& cb, std::size_t selected, const PassedOver& passed) {
+  TraceRun(cb, CountOf(selected, "entry is", "entries are") + " selected, " +
+                   CountOf(cb.runTotal, "byte", "bytes") + " of file data.");
+  if (passed.unmatched != 0) {
+    TraceRun(cb, CountOf(passed.unmatched, "entry matches", "entries match") +
+                     " none of the patterns.");
+  }
+  if (passed.folders != 0) {
+    TraceRun(cb, CountOf(passed.folders, "folder entry is", "folder entries are") +
+                     " passed over: the run does not keep folder names.");
+  }
+}
+
+void TraceOutcome(Callbacks& cb, std::size_t selected, int32_t unpacked, int32_t replaced) {
+  if (!cb.Tracing()) return;
+  std::string text = std::to_string(unpacked) + " of " +
+                     CountOf(selected, "selected entry", "selected entries") + " unpacked";
+  if (replaced != 0) text += ", " + std::to_string(replaced) + " of them replaced by later ones";
+  TraceRun(cb, text + ".");
+}
+
 }  // namespace
 
 int32_t Extraction::Run() {
   if (!OpenArchive()) return UNZ_ERR_ARCHIVE;
   if (!OpenDestination()) return UNZ_ERR_DESTINATION;
-  OutputFile::RemoveStale(destination_);
+  const std::size_t stale = OutputFile::RemoveStale(destination_);
+  if (stale != 0) {
+    TraceRun(cb_, CountOf(stale, "stale temporary file", "stale temporary files") +
+                      " of earlier runs removed from " + Quoted(record_.destination) + ".");
+  }
   selected_ = SelectEntries();
   if (!Fits()) return UNZ_ERR_NO_SPACE;
   const unsigned workers = inTurn_ ? 0 : UnpackWorkers(selected_.size(), cb_.runTotal);
@@ -59,6 +123,7 @@
   // Counted as the files the run left: an entry a later one replaced is not among them.
   const int32_t replaced = ReportReplaced();
   FlushChangedFolders();
+  TraceOutcome(cb_, selected_.size(), unpacked, replaced);
   cb_.Progress(nullptr, 0, 0);
   return unpacked - replaced;
 }
@@ -133,6 +198,7 @@
   ownDirectory_ = std::move(read.directory);
   archive_ = std::move(file);
   source_ = std::make_unique<EntryPrefetch>(archive_);
+  TraceDirectory(cb_, record_.archivePath, directory_);
   return true;
 }
 
@@ -152,19 +218,37 @@
 
 std::vector<const ZipEntry*> Extraction::SelectEntries() {
   std::vector<const ZipEntry*> selected;
+  PassedOver passed;
   for (const ZipEntry& e : directory_.entries) {
     if (e.kind == ZipEntryKind::Folder) {
       if (HoldsData(e)) {
         if (MatchesAnyPattern(WithoutTrailingSeparators(e.name), patterns_)) {
           selected.push_back(&e);
+        } else {
+          ++passed.unmatched;
         }
       } else if (KeepFolders()) {
         MakeFolderEntry(e);
+      } else {
+        ++passed.folders;
       }
     } else if (MatchesAnyPattern(e.name, patterns_)) {
       selected.push_back(&e);
       cb_.runTotal += e.uncompressedSize;
+    } else {
+      ++passed.unmatched;
     }
+  }
+  if (!cb_.Tracing()) return selected;
+  TraceSelection(cb_, selected.size(), passed);
+  // A misspelled pattern among others that match would otherwise go unnoticed.
+  for (const std::string& pattern : patterns_) {
+    const bool selects =
+        std::any_of(selected.begin(), selected.end(), [&pattern](const ZipEntry* e) {
+          const bool folder = e->kind == ZipEntryKind::Folder;
+          return MatchesPattern(folder ? WithoutTrailingSeparators(e->name) : e->name, pattern);
+        });
+    if (!selects) TraceRun(cb_, "The pattern " + Quoted(pattern) + " selects no entry.");
   }
   return selected;
 }
@@ -180,16 +264,31 @@
 
 bool Extraction::Fits() {
   std::uint64_t free = 0;
-  if (fileio::FreeSpaceOf(destination_, free)) return true;  // unknown: the writes will tell
+  if (const fileio::FileError unknown = fileio::FreeSpaceOf(destination_, free)) {
+    TraceRun(cb_, "The free space of " + Quoted(record_.destination) + " is not known (" +
+                      unknown.Message() + "): the run starts without checking it.");
+    return true;  // the writes will tell
+  }
   fileio::SpaceEstimate estimate(destination_);
   for (const ZipEntry* e : selected_) {
     const TargetName t = MakeTargetName(e->name, KeepFolders());
     estimate.Add(t.file, e->uncompressedSize, Replace() && t.ok && t.folders.empty());
   }
-  if (estimate.AllAtOnce() <= free) return true;
+  if (estimate.AllAtOnce() <= free) {
+    TraceRun(cb_, "The files need at most " + CountOf(estimate.AllAtOnce(), "byte", "bytes") +
+                      " on the disk, and fit.");
+    return true;
+  }
   const fileio::SpaceNeed need = estimate.Need();
   inTurn_ = need.inTurn <= free;
-  if (inTurn_) return true;
+  if (inTurn_) {
+    TraceRun(cb_, "The files are unpacked one at a time, each replacing its old file before the "
+                  "next is written: that needs " +
+                      CountOf(need.inTurn, "byte", "bytes") + ", all at once " +
+                      std::to_string(estimate.AllAtOnce()) + ", and " + std::to_string(free) +
+                      " are free.");
+    return true;
+  }
   cb_.Message(UNZ_MSG_ERROR, nullptr,
               "Unable to unpack into " + Quoted(record_.destination) + ": the files need " +
                   std::to_string(need.inTurn) + " bytes, and only " + std::to_string(free) +
@@ -200,7 +299,10 @@
 void Extraction::MakeFolderEntry(const ZipEntry& e) {
   current_ = Printable(e.name);
   const TargetName t = MakeFolderTargetName(e.name);
-  if (!t.ok) return;
+  if (!t.ok) {
+    TraceRun(cb_, "The folder entry " + Quoted(e.name) + " is left out: " + t.refusal + ".");
+    return;
+  }
   fileio::FileError error;
   folders_.Open(t.folders, error);
   if (error) Refuse(e, "its folder cannot be created (" + error.Message() + ")");
